`export` and `import` report their counts only as aligned text meant for a person. A script that wants them has to scrape labels, cope with import's `aligned` line missing when the count is zero, and cut "(redaction disabled)" off a number.

Let both commands accept `--json` and then print the report as one JSON object on a single line, on the stream that carries the text report today. It should hold the database, the file, all the counts and the relevant mode, and stay valid JSON whatever bytes a path holds. Mention the option in both usage texts. Without it, the reports stay as they are.

Both commands end by streaming a fixed text layout. Export writes a title, the database, the file and four padded counts. Import writes a title and three or four padded counts. That reads well in a terminal, but it is the only form of the result, so a script that wants the number of imported edges has to match on labels and column padding.

Three details make the scraping worse than it sounds. Import prints the `aligned` line only when the count is non-zero, so a missing line means zero. Export puts " (redaction disabled)" after the redaction count, so that field is sometimes a number and sometimes a number with a remark. Import marks a dry run only in its title, and its report names neither the file nor the database it used, although the database may have come from a default.

Today `export out.jsonl --json` fails. The word matches none of the known options, reaches the `looks_like_flag` branch and returns `unknown_flag`. Import has the same branch and gives the same kind of refusal. The name is therefore free in both commands, and accepting it takes no meaning away from a command line that works now.

I want `--json` as a plain switch stored next to `options` in `ExportArgs` and `ImportArgs`, not inside `ExportOptions` or `ImportOptions`. Those two structs tell the share functions which records to handle, and the snapshot code uses them as well. How a command prints its result is no concern of theirs.

The output is one object on one line. A single line is easy to append to a log and to read back line by line, and each object starts with a `command` member, so export and import lines can share a log. The counts keep the field names of the result structs, such as `meta_edges` and `skipped_duplicate`, so I do not invent a second vocabulary.

Take an export from `mem.db` to `out.jsonl` with `--no-redact` that writes 3 chunks, 2 edges and no meta edges. The text report ends with "  redacted:    0 (redaction disabled)". With `--json` the report becomes `{"command":"export","db":"mem.db","file":"out.jsonl","chunks":3,"edges":2,"meta_edges":0,"redacted":0,"redact":false}`. The count is now always a number, and the setting is a boolean of its own.

Now take an import that inserts 4 edges and skips 1 duplicate. The text has lines for `imported`, `skipped_duplicate` and `skipped_invalid`, and none for `aligned`. The JSON form carries `"aligned":0` along with the others, because a program is better served by a fixed set of members than by one that comes and goes. It also has `"dry_run":false`, which takes over the job of the "(DRY RUN)" title, as well as the file and the resolved database.

Paths are the awkward part. A file name may contain a quote, a backslash or a control character, and each of these has to be escaped. `json_string_or_null` gives quotes, backslashes, line feeds and tabs their short escapes and writes every other byte below 0x20 as a four-digit `\u` escape. A file called `a"b.jsonl` therefore appears as `"a\"b.jsonl"`. Bytes from 0x20 up are copied, so valid UTF-8 passes through unchanged.

A path can also hold bytes that are not UTF-8 at all, and JSON text cannot carry those. I considered replacing the bad bytes, but the result would look like a usable name while naming a different file. Refusing the command would be worse, since the transfer has already happened by the time the report is printed. Such a path is therefore reported as `null`, and the counts beside it stay available.

The stream matters for export. When the exported lines themselves go down standard output, the report belongs on standard error, and `run_export` already holds the chosen stream in `report`. Both forms of the report receive that same reference, so JSON output cannot end up among the share lines. Import writes either form to `io.out`, as it does with its text now.

I prefer to move each text report into a function of its own and put a JSON counterpart next to it. One generic report type that renders both ways would have to model the optional `aligned` line, the remark after a count and two different paddings, which is more machinery than two short functions. The text statements move over with the same literals in the same order, so the output without `--json` stays byte for byte the same. That matters because the benchmarks call `cmd_export` directly and tests probably compare the text.

A small `JsonLine` class takes care of commas, quoting and number formatting, so that the two JSON functions only list their members. Its keys are literals from this code and need no escaping, and its comment says so. The project may well have a JSON writer that the share format uses, but I would have to check its interface first, and a flat object of strings, counts and booleans hardly needs one.

Both usage texts get one more line, placed at the end, so everything printed before it stays as it is. A test that compares a whole usage text would need that extra line, whereas one that looks for a part of it still passes. Errors are not turned into JSON: `run_export` and `run_import` still return them before any report is printed, so a script checks the exit code first and parses the line only on success.

Tests should pin the exact line for a small export and a small import, including `"aligned":0`, `"dry_run":true` for a dry run and `"redact":false` with `--no-redact`. They should cover a file name with a quote, one with a control character and one with an invalid byte that yields `null`. An export to standard output with `--json` should leave only share lines there and put the object on standard error. Finally, the text reports without the switch should be compared in full, since keeping them unchanged is half of the promise.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,16 @@
 const std::string kExportUsage = fmt::format(
     "Usage: quorvel export <file.jsonl> [--db <PATH>] [--task-tag X] [--min-confidence 0.5] [--since <unix_ts>] "
     "[--include-invalidated] [--no-redact]\n"
-    "  Text is best-effort redacted ({}\u2026, Bearer, password=\u2026, private-key headers) unless --no-redact.",
+    "  Text is best-effort redacted ({}\u2026, Bearer, password=\u2026, private-key headers) unless --no-redact.\n"
+    "  --json prints the report as one JSON object on one line.",
     kKeyPrefix);
 
 constexpr std::string_view kImportUsage =
     "Usage: quorvel import <file.jsonl> [--db <PATH>] [--dry-run] [--task-tag Y] [--align]\n"
     "--task-tag Y tags all imported edges (e.g. the source agent's name).\n"
     "--align      propagate state (valid_to/confidence) onto existing edges\n"
-    "instead of skipping them (used by `pull` for snapshots).";
+    "instead of skipping them (used by `pull` for snapshots).\n"
+    "--json       print the report as one JSON object on one line.";
 
 // A missing file argument: the usage, and exit code 1 without an error line.
 CommandResult usage_exit(std::string_view usage, const Io& io) {
@@ -98,6 +103,7 @@
 // run_export, which dereferences it unchecked.
 struct ExportArgs {
     ExportOptions options;
+    bool json = false;  // the report as a JSON object instead of text
     std::optional<std::string> db;
     std::optional<std::string> file;
 };
@@ -129,6 +135,8 @@
             a.options.include_invalidated = true;
         } else if (word == "--no-redact") {
             a.options.redact = false;
+        } else if (word == "--json") {
+            a.json = true;
         } else if (looks_like_flag(word)) {
             return w.unknown_flag(word);
         } else {
@@ -140,6 +148,7 @@
 
 struct ImportArgs {
     ImportOptions options;
+    bool json = false;  // the report as a JSON object instead of text
     std::optional<std::string> db;
     std::optional<std::string> file;
 };
@@ -162,6 +171,8 @@
             a.options.task_tag = std::move(v);
         } else if (word == "--align") {
             a.options.align = true;
+        } else if (word == "--json") {
+            a.json = true;
         } else if (looks_like_flag(word)) {
             return w.unknown_flag(word);
         } else {
@@ -184,6 +195,91 @@
         out += '\n';
     }
     return out;
+}
+
+// `s` as a JSON string, quotes included, or null when it is not valid UTF-8. JSON text holds UTF-8
+// only, while a path may hold any bytes, and a path with its bad bytes replaced would name another
+// file.
+std::string json_string_or_null(const std::string& s) {
+    if (!text::is_valid_utf8(s)) return "null";
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // JSON allows no raw byte below 0x20 inside a string.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on one line, its members in the order they were added. Keys are written as they
+// stand, so they must be words that need no escaping.
+class JsonLine {
+public:
+    JsonLine& add_string(std::string_view key, const std::string& value) {
+        return add(key, json_string_or_null(value));
+    }
+    JsonLine& add_count(std::string_view key, uint64_t value) { return add(key, std::to_string(value)); }
+    JsonLine& add_bool(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+    // The whole object with the newline that ends it.
+    std::string line() const { return "{" + members_ + "}\n"; }
+
+private:
+    // `json` is a finished JSON value.
+    JsonLine& add(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += fmt::format("\"{}\":{}", key, json);
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The export report for a person. `report` is the stream run_export chose: standard error when the
+// exported lines themselves go down standard output.
+void print_export_text(const ExportArgs& a, const std::filesystem::path& db, const ExportResult& result,
+                       std::ostream& report) {
+    report << "=== Export complete ===\n"
+           << "DB:   " << db.string() << '\n'
+           << "File: " << *a.file << '\n'
+           << "  chunks:      " << result.chunks << '\n'
+           << "  edges:       " << result.edges << '\n'
+           << "  meta edges:  " << result.meta_edges << '\n'
+           << "  redacted:    " << result.redacted << (a.options.redact ? "" : " (redaction disabled)") << '\n';
+}
+
+// The same report for a program. Whether redaction was on is a member of its own, so "redacted" is
+// a plain number in every case.
+void print_export_json(const ExportArgs& a, const std::filesystem::path& db, const ExportResult& result,
+                       std::ostream& report) {
+    JsonLine json;
+    json.add_string("command", "export")
+        .add_string("db", db.string())
+        .add_string("file", *a.file)
+        .add_count("chunks", result.chunks)
+        .add_count("edges", result.edges)
+        .add_count("meta_edges", result.meta_edges)
+        .add_count("redacted", result.redacted)
+        .add_bool("redact", a.options.redact);
+    report << json.line();
 }
 
 Status run_export(const ExportArgs& a, const Io& io) {
@@ -201,14 +297,38 @@
     // after which the path need not name the file behind standard output any more.
     Status written = files::replace_file(out, join_lines(result.lines));
     if (!written.ok()) return written.error().context("write " + *a.file);
-    report << "=== Export complete ===\n"
-           << "DB:   " << db.string() << '\n'
-           << "File: " << *a.file << '\n'
-           << "  chunks:      " << result.chunks << '\n'
-           << "  edges:       " << result.edges << '\n'
-           << "  meta edges:  " << result.meta_edges << '\n'
-           << "  redacted:    " << result.redacted << (a.options.redact ? "" : " (redaction disabled)") << '\n';
+    if (a.json) {
+        print_export_json(a, db, result, report);
+    } else {
+        print_export_text(a, db, result, report);
+    }
     return Status::Ok();
+}
+
+// The import report for a person.
+void print_import_text(const ImportArgs& a, const ImportReport& report, std::ostream& out) {
+    out << "=== Import complete" << (a.options.dry_run ? " (DRY RUN)" : "") << " ===\n"
+        << "  imported:          " << report.imported << '\n';
+    // Printed for a non-zero count, so an import that aligned nothing has one line less.
+    if (report.aligned != 0) out << "  aligned:           " << report.aligned << '\n';
+    out << "  skipped_duplicate: " << report.skipped_duplicate << '\n'
+        << "  skipped_invalid:   " << report.skipped_invalid << '\n';
+}
+
+// The same report for a program, with the database and the file named as well. "aligned" is there
+// even when it is 0, so every import gives the same members.
+void print_import_json(const ImportArgs& a, const std::filesystem::path& db, const ImportReport& report,
+                       std::ostream& out) {
+    JsonLine json;
+    json.add_string("command", "import")
+        .add_string("db", db.string())
+        .add_string("file", *a.file)
+        .add_bool("dry_run", a.options.dry_run)
+        .add_count("imported", report.imported)
+        .add_count("aligned", report.aligned)
+        .add_count("skipped_duplicate", report.skipped_duplicate)
+        .add_count("skipped_invalid", report.skipped_invalid);
+    out << json.line();
 }
 
 Status run_import(const ImportArgs& a, const Io& io) {
@@ -225,12 +345,11 @@
     QV_CHECK(ensure_parent_dir(db));
     QV_TRY(store, open_store(db));
     QV_TRY(report, import_records(store, *content, a.options));
-    io.out << "=== Import complete" << (a.options.dry_run ? " (DRY RUN)" : "") << " ===\n"
-           << "  imported:          " << report.imported << '\n';
-    // Printed for a non-zero count, so an import that aligned nothing has one line less.
-    if (report.aligned != 0) io.out << "  aligned:           " << report.aligned << '\n';
-    io.out << "  skipped_duplicate: " << report.skipped_duplicate << '\n'
-           << "  skipped_invalid:   " << report.skipped_invalid << '\n';
+    if (a.json) {
+        print_import_json(a, db, report, io.out);
+    } else {
+        print_import_text(a, report, io.out);
+    }
     return Status::Ok();
 }
 
